The test of how the sets decide the flash's loops compares only part of what those loops produce. The polymer zeros are read by component for `Y`, but not for `X1` or `X2`. The equilibria are read for `Loc_Equilibrium1a`, but not for `Loc_Equilibrium2a`. The segments are not varied there at all, although the polymer enthalpy call takes a flow per segment. A loop over the wrong elements could keep the equation count right and pass. We want these loops compared by element name too, with none, one and two segments, damped and undamped.

The test goes through a table of component lists, polymers and monomer sets, and sets up each row with damping off and on. For the liquid phases it relies on the total from `Flash4Count`. Only `KZ_Eqn12` lines go into `zeros`, and only `Loc_Equilibrium1a` calls go into `equilibria`. The comment beside the first of these says so openly: the zeros in `X1` and `X2` are covered by the count alone.

A count cannot tell which element an equation belongs to. Take the row with `POLYMER` {A,P}, whose expected zeros are A and P. If the `X1` loop stated P twice and never A, there would still be two `KZ_Eqn13` lines and the total would still match. The present checks would accept that, because `zeros` is filled from `Y` and reads A, P. Once `KZ_Eqn13` is collected in a list of its own, that list reads P, P and the comparison with A, P fails.

The same reasoning applies to the second liquid. In the row with `POLYMER` {P} the expected equilibria are A and B. A `Loc_Equilibrium2a` call that wrote `RESID(A)` twice would go unnoticed today, since only the first liquid's calls are searched. I collect the second liquid's names separately and compare them with the same expected list. Appending them to `equilibria` would mix the two liquids in one list and make a failure harder to place.

The segments are a different kind of gap. The session here is built from `c.components` and `c.polymer` only, so `SEGMENTS` is probably empty in each row. The constructor probably takes the segments as an optional third argument, and the table can supply them from a new column. The rows then use no segment, S1 alone, S1 with S2, and S2 alone. The last of these has no polymer, so it also shows that the segment flows do not depend on a polymer being named.

What the segments decide is an argument list and not a number of equations. The `hlp_pr` call should name `PARENT.SFLOWC(S1)` and `PARENT.SFLOWC(S2)` in the row that has both segments, and no `SFLOWC` element in the row without any. The inputs of `Flash4Count` therefore stay as they are, and the expected total must hold whatever the segments are. That is worth pinning down as well: a segment that produced an equation of its own would break the count.

Reading the segment names needs a little more care than the component names. The existing searches take a single character after the opening parenthesis, which works because the components in the table are single letters. S1 and S2 would both be cut to S that way, so I read each name up to its closing parenthesis and repeat the search until the call has no further `SFLOWC` element. For the row without segments the first search already fails, and the list stays empty as expected.

I considered comparing the complete call lines for each row. That would pin down more, but every row would need its own long argument texts, and the purpose of this test, which set decides which loop, would be buried in them. Lists of names keep the table readable. I also leave the existing reads of `zeros`, `partitioned` and `related` alone, because they already give the right names for these rows.

Two comments have to follow the change: the one that speaks of four lists, and the one that says `X1` and `X2` are covered by the count. The failure text in `where` should also include the segments, because they are now part of what identifies a row. `SetUp` still runs for each row and each damping value, so the new comparisons cover both forms of the flash call. I expect the model to satisfy them as it stands. The check on the two passes probably follows further down in the same loop, and it would then see the rows with segments too.

@@ -443,54 +443,72 @@
 // The polymer components, MONSET and the component list decide the loops:
 // no polymer gives no zeros and every component its equilibria; the
 // partition runs over the non-polymer components outside MONSET; each
-// element of MONSET has its relation, read by its name. Both passes agree,
-// damped or not.
+// element of MONSET has its relation, read by its name; the polymer enthalpy
+// takes the flow of each segment, with or without a polymer. Both passes
+// agree, damped or not.
 TEST(Flash4Equations, ThePolymerAndMonomerSetsDecideTheLoopsAndThePassesAgree) {
-  // The four lists name the components or monomers expected in each loop. Their sizes also feed
-  // Flash4Count, with zeros standing for the number of polymer components.
+  // The first four lists name the components or monomers expected in each loop. Their sizes also
+  // feed Flash4Count, with zeros standing for the number of polymer components. The list flows
+  // names the segments expected in the polymer enthalpy's call; they add arguments, no equation.
   struct Case {
     Lines components;
     const char* polymer;
     const char* monomers;
-    Lines zeros, equilibria, partitioned, related;
+    const char* segments;
+    Lines zeros, equilibria, partitioned, related, flows;
   };
   // The third row overlaps the sets. P is both polymer and monomer and gets its zeros and its
   // relation, while B, the one non-polymer, lies in MONSET, so no partition equation is left. The
   // count is 6 + 6 + 0 + 2 + 3 + 3 + 2 + 9 + 6 + 2 = 39.
   const Case cases[] = {
-      {{"A", "B", "P"}, "", "A", {}, {"A", "B", "P"}, {"B", "P"}, {"A"}},
-      {{"A", "B", "P"}, "P", "", {"P"}, {"A", "B"}, {"A", "B"}, {}},
-      {{"A", "B", "P"}, "A,P", "B,P", {"A", "P"}, {"B"}, {}, {"B", "P"}},
-      {{"A"}, "", "", {}, {"A"}, {"A"}, {}},
+      {{"A", "B", "P"}, "", "A", "", {}, {"A", "B", "P"}, {"B", "P"}, {"A"}, {}},
+      {{"A", "B", "P"}, "P", "", "S1", {"P"}, {"A", "B"}, {"A", "B"}, {}, {"S1"}},
+      {{"A", "B", "P"}, "A,P", "B,P", "S1,S2", {"A", "P"}, {"B"}, {}, {"B", "P"}, {"S1", "S2"}},
+      {{"A"}, "", "", "S2", {}, {"A"}, {"A"}, {}, {"S2"}},
   };
   for (const Case& c : cases) {
     for (const char* damping : {"Off", "On"}) {
       const std::string where = std::to_string(c.components.size()) + " components, POLYMER {" + c.polymer +
-                                "}, MONSET {" + c.monomers + "}, damping " + damping;
-      Flash4Session s(c.components, c.polymer);
+                                "}, MONSET {" + c.monomers + "}, SEGMENTS {" + c.segments + "}, damping " + damping;
+      Flash4Session s(c.components, c.polymer, c.segments);
       ASSERT_TRUE(s.SetUp({{"MONSET", c.monomers}, {"PROPDAMPING", damping}})) << where;
       const int n = static_cast<int>(c.components.size());
       EXPECT_EQ(s.Equations(), Flash4Count(n, static_cast<int>(c.zeros.size()), static_cast<int>(c.partitioned.size()),
                                            static_cast<int>(c.related.size())))
           << where;
-      Lines zeros, equilibria, partitioned, related;
+      Lines zeros, zerosX1, zerosX2, equilibria, equilibria2, partitioned, related, flows;
       for (const std::string& line : s.Written()) {
         // Drops the name and block in front of the first ": ", so that the searches below see only
         // the tokens of the equation.
         const std::string tail = line.substr(line.find(": ") + 2);
         // Takes the one character after "Y(", so "opUnaryPlus PARENT.Y(P)" gives P. The component
-        // names in the table must therefore be single letters. Only the zeros in Y are read by
-        // name; those in X1 and X2 are covered by the total count.
+        // names in the table must therefore be single letters. The zeros in X1 and X2 have lists
+        // of their own, since the total count does not tell which component a zero belongs to.
         if (line.rfind("KZ_Eqn12, 10: ", 0) == 0) zeros.push_back(tail.substr(tail.find("Y(") + 2, 1));
+        if (line.rfind("KZ_Eqn13, 11: ", 0) == 0) zerosX1.push_back(tail.substr(tail.find("X1(") + 3, 1));
+        if (line.rfind("KZ_Eqn14, 12: ", 0) == 0) zerosX2.push_back(tail.substr(tail.find("X2(") + 3, 1));
         if (line.rfind("KZ_Eqn30, 28: ", 0) == 0) partitioned.push_back(tail.substr(tail.find("XP(") + 3, 1));
         if (line.rfind("KZ_Eqn31, 29: ", 0) == 0) related.push_back(tail.substr(tail.find("Y(") + 2, 1));
       }
       // The equilibria are read from the call lines because Written shows them as CALL without a
       // component. The name is taken from the output, RESID(A) for example.
-      for (const std::string& call : CallLines(*s.model))
+      for (const std::string& call : CallLines(*s.model)) {
         if (call.rfind("Loc_Equilibrium1a", 0) == 0) equilibria.push_back(call.substr(call.find("RESID(") + 6, 1));
+        if (call.rfind("Loc_Equilibrium2a", 0) == 0) equilibria2.push_back(call.substr(call.find("RESID(") + 6, 1));
+        if (call.rfind("hlp_pr", 0) != 0) continue;
+        // The segment names have two characters, so each is read up to its closing parenthesis.
+        const std::string opening = "PARENT.SFLOWC(";
+        for (size_t at = call.find(opening); at != std::string::npos; at = call.find(opening, at)) {
+          at += opening.size();
+          flows.push_back(call.substr(at, call.find(')', at) - at));
+        }
+      }
       EXPECT_EQ(zeros, c.zeros) << where;
+      EXPECT_EQ(zerosX1, c.zeros) << where;
+      EXPECT_EQ(zerosX2, c.zeros) << where;
       EXPECT_EQ(equilibria, c.equilibria) << where;
+      EXPECT_EQ(equilibria2, c.equilibria) << where;
+      EXPECT_EQ(flows, c.flows) << where;
       EXPECT_EQ(partitioned, c.partitioned) << where;
       EXPECT_EQ(related, c.related) << where;
       auto agreement = host::CheckPassAgreement(*s.model);
